The sysfs topology tests only tally the cache records. A parser that got a cache's level, kind, size, associativity or line size wrong, or attached a cache to the wrong processors, would still pass as long as the totals matched. I would like the tests to check what the cache records say for each fake machine: the right facts, the right number per core and per package, and every processor covered once by each cache. Please also cover a machine that has topology files but no cache folders, as virtual machines often do.

The fake tree describes each cache in some detail, but the expectations use very little of it. BuildTree writes a level, type, size, associativity, line size and processor list for every cache, while the expected values hold one number for caches, 3 per core plus 1 per package. The comment beside the ways and line size even says that the counts do not check them.

That leaves a real gap, because CacheDescriptor has five fields and a caller that asks for the processor topology probably reads them. Suppose the parser reported the L3 with size 8192 because it dropped the K suffix. For wide_machine the tally would still be 48 × 3 + 2 = 146, and the case would pass. Swapping associativity with line size would go unnoticed in the same way, as would reporting the instruction cache as unified.

The expected facts need to sit next to the texts that produce them. At present the table is a local struct inside BuildTree, so a test cannot reach it. I move it to namespace scope as kFakeCaches and store a CacheDescriptor called facts in each entry. BuildTree writes the level, ways and line size from facts, and the test compares against the same facts, so the two cannot drift apart. The type and size stay as literal text because that is the form the parser has to translate.

I considered deriving the expected size from the text with a small conversion in the test. That would repeat the parser's own logic, and the same mistake could then appear on both sides. Writing 8192 * 1024 beside "8192K" is plainer and independent. The header says that the records follow the Windows topology query, which gives cache sizes in bytes, so bytes are the right unit to expect.

The present tree writes 8 ways for all four caches. A parser that took the associativity from the wrong index folder would therefore look correct even with a field comparison. I give the instruction cache 4 ways and the L3 16 ways, and leave the L1 data cache and the L2 at 8. The line size stays at 64 everywhere, which is realistic and still differs from each associativity, so a swap of those two fields shows.

The comparison itself goes into a helper, DescribesCache, which first checks that the record is a cache and then compares all five fields. The new test goes through kFakeCaches and counts the matching records. A shared cache must occur once per package and a private one once per core, using the packages and cores already in the expected values. For wide_machine that means 48 records each for L1 data, L1 instruction and L2, plus 2 for L3. If the L3 size came back as 8192 instead of 8388608, the L3 count would be 0 instead of 2, and the trace would name the L3.

Counting alone does not show that a cache belongs to the right processors, so the test also looks at the masks. For one entry of the table, two records must not share a processor, and together the records must cover every processor that the core records contain. Both follow from the lists BuildTree writes, where a private cache lists the thread siblings and the L3 lists the whole package.

Offline processors need care here. BuildTree writes the sibling lists from the full machine, so a cache's list can name a processor that is offline. The header promises to leave out processors beyond the mask's width, but it says nothing about offline ones in cache masks. I therefore compare only the bits that also occur in the core records. The overlap check is not affected, because the lists of two different caches of the same sort never have a processor in common.

Wide machines are the other boundary. wide_machine has 96 processors and only the first 64 are seen, so some second threads drop out of the masks. The core records already leave them out, as the 64 logical processors in that case show, and the cache masks have to cover those same 64. No special branch is needed.

The tree also has no way to describe a machine with topology files but no cache folders. Today the cache files are written whenever topologyFiles is true, so the only case with 0 caches is bare_cpus, which has no topology files either. That says nothing about whether cores and packages survive when only the caches are missing. I add a cacheFolders option to MachineShape, last in the struct and true by default, so the existing positional initialisers keep their meaning. When it is false, BuildTree continues with the next processor before it writes any index folder.

The new case, no_cache_folders, has one package with 4 cores and 2 threads per core. It expects 1 node, 1 package, 4 cores, 0 caches, 8 logical processors and 4 SMT cores. With the option left at true, the same shape would give 4 × 3 + 1 = 13 caches. bare_cpus already accepts 0 caches where the folders are absent, so this expectation asks for nothing new from the parser.

In the new test, a machine without caches must give 0 matches for each table entry, and the coverage check is skipped, since nothing can cover its processors. The tally test still runs on the same shapes, so a surplus record that matches no table entry would still show there as a wrong total. I keep the checks in a separate parameterised test, because a failure then says directly whether the number of records or the content of the cache records is wrong.

@@ -27,6 +27,9 @@
   // When false, each cpuN folder gets only an empty uevent file: no topology files and no cache
   // folders.
   bool topologyFiles = true;
+  // When false, the topology files are written without any cache folders, as in many virtual
+  // machines.
+  bool cacheFolders = true;
 };
 
 // Joins the numbers with commas and never uses ranges: {1,5} gives "1,5", and an empty vector
@@ -36,6 +39,23 @@
   for (int c : cpus) text += (text.empty() ? "" : ",") + std::to_string(c);
   return text;
 }
+
+// FakeCache pairs the type and size texts of a cache folder with the descriptor that the parsed
+// record must carry.
+struct FakeCache {
+  const char* type;
+  const char* size;
+  bool perPackage;
+  CacheDescriptor facts;  // level, ways, line size, bytes, kind
+};
+
+// Each core gets two L1 caches and one L2, shared by its thread siblings, plus an L3 shared by the
+// whole package. The ways are not all equal, so that facts taken from another cache show.
+const FakeCache kFakeCaches[] = {
+    {"Data", "32K", false, {1, 8, 64, 32 * 1024, CacheKind::kData}},
+    {"Instruction", "32K", false, {1, 4, 64, 32 * 1024, CacheKind::kInstruction}},
+    {"Unified", "256K", false, {2, 8, 64, 256 * 1024, CacheKind::kUnified}},
+    {"Unified", "8192K", true, {3, 16, 64, 8192 * 1024, CacheKind::kUnified}}};
 
 // Lays out a sysfs tree the way Linux numbers an SMT machine: the first
 // thread of every core first, then the second threads (cpu i and i+cores).
@@ -67,28 +87,17 @@
       WriteFile(dir + "/topology/core_id", std::to_string(core % m.coresPerPackage) + "\n");
       WriteFile(dir + "/topology/thread_siblings_list", List(siblings) + "\n");
       WriteFile(dir + "/topology/core_siblings_list", List(packageCpus) + "\n");
-      struct Cache {
-        int level;
-        const char* type;
-        const char* size;
-        bool perPackage;
-      };
-      // Each core gets two L1 caches and one L2, shared by its thread siblings, plus an L3 shared
-      // by the whole package. Every cpu folder repeats them, yet the expected counts (3 per core +
-      // 1 per package) count each cache once.
-      const Cache caches[] = {{1, "Data", "32K", false},
-                              {1, "Instruction", "32K", false},
-                              {2, "Unified", "256K", false},
-                              {3, "Unified", "8192K", true}};
+      if (!m.cacheFolders) continue;
+      // Every cpu folder repeats the caches it shares, yet the expected counts (3 per core + 1 per
+      // package) count each cache once.
       int index = 0;
-      for (const Cache& c : caches) {
+      for (const FakeCache& c : kFakeCaches) {
         std::string idx = dir + "/cache/index" + std::to_string(index++);
-        WriteFile(idx + "/level", std::to_string(c.level) + "\n");
+        WriteFile(idx + "/level", std::to_string(c.facts.level) + "\n");
         WriteFile(idx + "/type", std::string(c.type) + "\n");
         WriteFile(idx + "/size", std::string(c.size) + "\n");
-        // Ways and line size are the same everywhere, and the counts below do not check them.
-        WriteFile(idx + "/ways_of_associativity", "8\n");
-        WriteFile(idx + "/coherency_line_size", "64\n");
+        WriteFile(idx + "/ways_of_associativity", std::to_string(c.facts.associativity) + "\n");
+        WriteFile(idx + "/coherency_line_size", std::to_string(c.facts.lineSize) + "\n");
         WriteFile(idx + "/shared_cpu_list", List(c.perPackage ? packageCpus : siblings) + "\n");
       }
     } else {
@@ -137,6 +146,14 @@
     }
   }
   return n;
+}
+
+// True for a cache record whose descriptor equals want in every field.
+bool DescribesCache(const LogicalProcessorRecord& r, const CacheDescriptor& want) {
+  return static_cast<ProcessorRelationship>(r.relationship) == ProcessorRelationship::kCache &&
+         r.cache.level == want.level && r.cache.associativity == want.associativity &&
+         r.cache.lineSize == want.lineSize && r.cache.size == want.size &&
+         r.cache.kind == want.kind;
 }
 
 struct TopologyCase {
@@ -161,6 +178,38 @@
   EXPECT_EQ(got.logical, want.logical);
   EXPECT_EQ(got.caches, want.caches);
   EXPECT_EQ(got.smtCores, want.smtCores);
+}
+
+// Looks up each of kFakeCaches among the records. It must occur once per core or once per package,
+// and its masks must cover the processors of the core records without overlapping.
+TEST_P(SysfsTopologyTest, CacheRecordsDescribeTheCaches) {
+  TempDir dir;
+  const TopologyCase& machine = GetParam();
+  BuildTree(dir.path(), machine.shape);
+  auto records = LogicalProcessorRecordsFromSysfs(dir.path());
+  ASSERT_TRUE(records.has_value());
+  uintptr_t processors = 0;
+  for (const LogicalProcessorRecord& r : *records)
+    if (static_cast<ProcessorRelationship>(r.relationship) == ProcessorRelationship::kProcessorCore)
+      processors |= r.processorMask;
+  const bool hasCaches = machine.shape.topologyFiles && machine.shape.cacheFolders;
+  for (const FakeCache& cache : kFakeCaches) {
+    SCOPED_TRACE("L" + std::to_string(cache.facts.level) + " " + cache.type);
+    int found = 0;
+    uintptr_t covered = 0;
+    for (const LogicalProcessorRecord& r : *records) {
+      if (!DescribesCache(r, cache.facts)) continue;
+      ++found;
+      EXPECT_EQ(covered & r.processorMask, 0u);
+      covered |= r.processorMask;
+    }
+    const int owners = cache.perPackage ? machine.expected.packages : machine.expected.cores;
+    EXPECT_EQ(found, hasCaches ? owners : 0);
+    // The lists also name offline processors, so only those with a core record are compared.
+    if (hasCaches) {
+      EXPECT_EQ(covered & processors, processors);
+    }
+  }
 }
 
 // For wide_machine, the 96 processors are cut to cpu0–63. All 48 cores keep their first thread,
@@ -178,6 +227,8 @@
         TopologyCase{{"offline_cpus", 1, 4, 2, 1, "0-4,6"}, {1, 1, 4, 13, 6, 2}},
         // Beyond 64 processors only the first 64 are seen (one processor group).
         TopologyCase{{"wide_machine", 2, 24, 2, 2}, {2, 2, 48, 146, 64, 16}},
+        // Topology files without cache folders: cores and packages are still found.
+        TopologyCase{{"no_cache_folders", 1, 4, 2, 1, nullptr, true, false}, {1, 1, 4, 0, 8, 4}},
         // No topology files: every processor is its own core in package 0.
         TopologyCase{{"bare_cpus", 1, 3, 1, 0, nullptr, false}, {1, 1, 3, 0, 3, 0}}),
     [](const auto& p) { return std::string(p.param.shape.name); });
